A toast whose text is too long for the screen is laid out as a single line wider than the window, so its rounded ends, and the text itself when long enough, run off both sides. Such toasts should wrap and stay within the screen's width so people can read them. Toasts that fit today should look the same.

`showCusRe` builds its label with a width of 18 points per UTF-16 unit of the text and a fixed height of 40, then centres it. Nothing compares that width with the screen, and the label keeps its default of one line. The toast also carries more than short fixed phrases: the payment screen passes on whatever non-empty message it holds, which probably comes from a server and can be of any length.

On a screen 320 points wide, a text of 30 Chinese characters gets a label 540 points wide. Centred, it reaches 110 points past each edge, and since a character at font size 16 is about 16 points wide, text is lost at both ends. With the new rule the same text gets a label 280 points wide that holds about 17 characters a line, so it takes two lines. At a line height of 1.2 times the font size that is about 38.4 points of text, and the label becomes about 58.4 points high. A text of six characters still gets 108 by 40 on one line.

Shrinking the font would also keep the text inside, but a long message would soon become too small to read or be cut at the shrink floor. Wrapping keeps the size at 16. I wrap only when the one-line width exceeds the application frame's width, not when it exceeds 280, so a 17-character toast of 306 points keeps its present frame. Measuring needs the font and the text in place first, so the label's creation, font, text and size belong together in one helper, while the colours, corners and alignment stay in `showCusRe`. Centring still happens after the size is settled, so a taller toast stays in the middle.

Latin text is narrower than 18 points a character, so a long English phrase may pass the width check and still fit on one line at 280 points; the minimum height of 40 keeps that toast from becoming thinner than the others. A text with more lines than the screen can hold is still not fully readable, which I accept for a toast. A test should pin down that a short text keeps its width of 18 points per unit and height of 40, and that a 30-character text on a 320-point screen gives a label 280 points wide, higher than 40, with its full text and its centre unchanged.

@@ -57,6 +57,23 @@
         });
 }
 
+// The toast's label: one line, 18 points a character, while that fits the screen's width. A wider
+// text wraps with 20 points free on either side, and the label grows with its lines.
+std::shared_ptr<Label> toastLabel(const std::string& text) {
+    Rect screen = Screen::current().applicationFrame();
+    auto label = std::make_shared<Label>(Rect{0, 0, double(kit::utf16Length(text)) * 18, 40});
+    label->setFont(Font::system(16));
+    label->setText(text);
+    if (label->frame().width() > screen.width()) {
+        double width = screen.width() - 40;
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        label->setNumberOfLines(0);
+        double textHeight = label->sizeThatFits({width, screen.height()}).height;
+        label->setFrame({0, 0, width, std::max(40.0, textHeight + 20)});
+    }
+    return label;
+}
+
 // The award pop-up: the title, the award picture and the lines under it, 10 points apart (the
 // gaps given), fading in and, three seconds later, out.
 void showAward(double height, const std::string& title, const std::vector<std::pair<double, std::string>>& lines,
@@ -159,14 +176,12 @@
     if (QuietFailures::active()) {
         return;
     }
-    auto toast = std::make_shared<Label>(Rect{0, 0, double(kit::utf16Length(text)) * 18, 40});
+    auto toast = toastLabel(text);
     toast->setBackgroundColor(Color::black().withAlpha(0.9));
     toast->setCornerRadius(6);
     toast->setClipsToBounds(true);
     toast->setTextAlignment(TextAlignment::Center);
     toast->setTextColor(Color::white());
-    toast->setFont(Font::system(16));
-    toast->setText(text);
     toast->setCenter(applicationCentre());
     toast->setAlpha(0);
     if (auto window = Window::keyWindow()) {
